Integers in a fixture that do not fit their target type are silently wrapped, so the sandbox runs with values nobody wrote. An out-of-range optional integer should count as unusable and give its default, and an out-of-range campaign campid should be rejected with an error naming the entry.

The last branch of `field` accepts a value as soon as `is_number_integer()` is true and then calls `get<T>()`. That test only says the JSON number is an integer, not that T can hold it. The library stores integers in 64 bits, signed or unsigned, and converts to a narrower type with a plain cast. So `"bm": 4294967297` read as int with a fallback of -1 gives 1 today, which looks like a deliberate setting. The campid check in `readCampaign` has the same hole one size up: 18446744073709551615 is held as an unsigned integer, passes the check, and `id->get<long long>()` turns it into -1.

The two places need different outcomes, and the code already says which. `field` promises that an unsuitable value is never an error, so an integer outside the range of T should yield the fallback, just as 2.5 does. With the new check, 4294967297 gives -1 in the example above. The campid is mandatory and identifies the campaign, so it has no sensible default. There the entry is refused with a message such as "housemd[2].campid is out of range". I keep that separate from "has no integer campid", because the value is an integer and the old text would mislead.

Both places can share one predicate over T. Reading the value back and comparing it with the JSON number is tempting, but the library compares an unsigned with a signed number after a cast, so the wrapped campid would compare equal to itself. I therefore test the unsigned case first, against the maximum of T, and check both bounds only for signed storage. The integer types read here are signed, so the cast of the maximum to unsigned is safe. Numbers beyond 64 bits are parsed as floating point and already fail the integer test.

Values that fit, including the exact limits of int and long long and negative campids, give what they give today. `c.wire` remains a copy of the object, so an oversized optional number still stands there as written; only the typed reading changes. Tests should pin 2147483647 as accepted for an int field, 2147483648 and -2147483649 as falling back, campid 9223372036854775807 as accepted and 9223372036854775808 as throwing `std::runtime_error`. The comments on `field` and `readCampaign` have to mention the range as well.

@@ -9,6 +9,7 @@
 #include "tools/sandbox/fixture.hpp"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -23,9 +24,22 @@
 
 using nlohmann::json;
 
+// True when `value` is an integer that the signed type T can hold. JSON integers are stored in 64
+// bits, signed or unsigned, and get<T>() would wrap one that is out of range without notice.
+template <typename T>
+bool fitsInteger(const json& value) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned()) {
+    return value.get<json::number_unsigned_t>() <=
+           static_cast<json::number_unsigned_t>(std::numeric_limits<T>::max());
+  }
+  const auto n = value.get<json::number_integer_t>();
+  return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
 // Returns the value under `key` only when its JSON type fits T, else `fallback`, so a wrong type
 // is never an error. Strings and bools need exact types and a floating T accepts any number. Any
-// other T needs an integer, so "bm": 2.5 read as int yields the fallback.
+// other T needs an integer within its range, so "bm": 2.5 read as int yields the fallback.
 template <typename T>
 T field(const json& object, const char* key, T fallback) {
   const auto it = object.find(key);
@@ -37,13 +51,13 @@
   } else if constexpr (std::is_floating_point_v<T>) {
     return it->is_number() ? it->template get<T>() : fallback;
   } else {
-    return it->is_number_integer() ? it->template get<T>() : fallback;
+    return fitsInteger<T>(*it) ? it->template get<T>() : fallback;
   }
 }
 
 // Splits one campaign object into its wire JSON and its CampaignInfo. `where` names the entry in
-// error messages, e.g. "housemd[2]". Only a missing or non-integer campid or a non-object
-// x_sandbox is fatal.
+// error messages, e.g. "housemd[2]". Only a missing, non-integer or out-of-range campid or a
+// non-object x_sandbox is fatal.
 Fixture::Campaign readCampaign(const json& object, bool house, std::size_t index) {
   const std::string where = std::string(house ? "housemd" : "camp") + "[" + std::to_string(index) + "]";
   if (!object.is_object()) throw std::runtime_error(where + " is not an object");
@@ -51,6 +65,7 @@
   if (id == object.end() || !id->is_number_integer()) {
     throw std::runtime_error(where + " has no integer campid");
   }
+  if (!fitsInteger<long long>(*id)) throw std::runtime_error(where + ".campid is out of range");
   Fixture::Campaign c;
   c.wire = object;
   CampaignInfo& info = c.info;
